The Save Capture tests make at most one test run per window. Nothing checks that a second run's capture takes the place of the first, or that a copy of the first run saved earlier stays as it was. The Log menu is also only looked at before any run, so an entry for the last run that stayed greyed out for good would go unnoticed.

Please cover two runs in one window, over UDP and TCP, including what the session's capture then holds. Please also cover the last run's menu entry becoming available after a run. The existing checks must stay as strict as they are.

The promise under test is that the last run's capture holds that run's frames only. The word "last" only means something once there are two runs. The present checks on the saved run end with a loop that expects every row to be "loop" answered with "ACK", and the row count to equal `runFrames`. That separates the run from the earlier single Send, but not from an earlier run.

Two plausible faults would pass that test. In one, the second run is written after the first in the same capture. In the other, the run's capture is made once and never renewed, so that saving keeps giving the first run. An operator would then open a file in Wireshark and see the wrong frames under the right name.

The menu has a similar gap. The comment above `menuEntries` says that the last run's save is offered only once a run was made, but the checks cover just the first half of that. They require "Save Capture of the &Last Run..." to be present and not enabled in a fresh window. An entry that is permanently disabled satisfies both checks, although it would make the feature unreachable from the menu.

I therefore want two new slots. `secondRunReplacesTheFirst` makes a run of "first", saves it, makes a run of "second", and saves both the last run and the session. `menuOffersTheLastRun` reads the Log submenu before and after a run. I keep `sessionAndLastRun` as its own scenario, because the single Send followed by one run is a separate distinction that is worth failing under its own name.

Both slots need a test run whose frame count is known, so I put that into `MakeRun`. It sets the message and a 10 ms delay, clicks StartStop, waits for at least three frames, clicks again and returns the number sent. The count comes from `Results().Sent()`, since `CWindowTools` documents `Results()` as the newest run. Reading the window's counter label instead would make the test depend on whether that label starts again at zero for each run, which is a different question.

The wait has one trap on the second run. Until the new run exists, `Results()` still describes the first one, which already has three or more frames, so a wait on the count alone could succeed at once. `MakeRun` therefore notes `Runs().Started()` before the click and also requires it to have grown. If the run does not get that far within 5000 ms, the function returns 0 and the caller's `QVERIFY(first >= 3)` or its counterpart fails.

I use `QTest::qWaitFor` in the helper rather than the `QTRY_` macros. Those macros return from the enclosing function without a value, so they do not fit a function that returns an `int`. They would also leave the calling slot running after a failure unless it asked explicitly. A returned count that the slot checks itself keeps the failure where the scenario is.

Take a first run of 4 frames and a second run of 5. The copy saved after the first run must hold 4 rows, all "first" and "ACK". The copy saved after the second must hold 5 rows, all "second" and "ACK". If the second run were appended to the first, that copy would have 9 rows and the size comparison would fail; if the capture were never renewed, it would have 4 rows of "first" and fail as well. The present checks never see a second run, so neither fault can show there.

For the same numbers the session must hold 9 rows in the order in which they were sent. Indexes 0 to 3 carry "first" and indexes 4 to 8 carry "second". I compare by position rather than only counting texts, because a session capture that lost its order would be misleading even with the right totals. The test also waits until the simulator's own `Frames()` equals the sum, so the captures are held against what the sign received.

I read the first copy only after the second run has been made and saved. That order is deliberate: it shows that an exported capture is a real copy and does not change when the window goes on to record another run. Reading it straight after saving would prove only that the first save worked. The file names carry the mode, so the UDP and TCP rows do not share files, and each copy has a name of its own, so the test says nothing about saving over an existing file.

Both links matter here, because a capture of TCP also has connections to write while UDP has only datagrams. The data function for the new slot simply calls `sessionAndLastRun_data`, so the two slots run over the same links and a link mode added there later reaches both. The menu slot uses UDP alone, since the state of a menu entry should not depend on the link.

The reading side gets two small helpers. `ReadFrames` holds the filter for frames and the two fields, text and answer, which `sessionAndLastRun` currently spells out as locals. With three more captures to read, one definition is better than repeating them, and `sessionAndLastRun` calls it with the same filter and fields, so its comparisons keep their meaning. `ReadLogMenu` takes over the search for "&Log" and the collection of entry texts and enabled texts.

`ReadLogMenu` fills a new `QMenu` at each call. That is the right model for the second look, because what matters is what a menu filled after the run offers, not whether an object filled earlier updates itself. It reports a missing submenu through `found`, which `menuEntries` verifies just as it verifies the pointer today. The four checks on the captions stay, with the same texts and the same expectations.

In `menuOffersTheLastRun` I check the disabled state first even though `menuEntries` covers it, because the slot is about the change from one state to the other in the same window. Before the run, the enabled list must lack the last run's entry. After a run of, say, 3 frames, it must contain that entry and still contain the session's. An entry that is always disabled now fails the second look, and one that is always enabled fails the first. Nothing outside the tests has to change, as the behaviour they pin down is what the window already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Save Capture in the operator window: the session's capture holds every Send, the last run's
-// capture holds that run's frames only, and both read back in tshark as the simulator saw them.
+// capture holds that run's frames only and gives way to the next run's, and both read back in
+// tshark as the simulator saw them.
 
 #include "DisplaySim.h"
 #include "PcapngBlocks.h"
@@ -26,6 +27,62 @@
 using kalvor::sim::CDisplaySim;
 using kalvor::sim::Reply;
 
+namespace {
+
+// The entries of the window's Log submenu, as a menu filled now offers them.
+struct LogMenu {
+    bool found = false;
+    QStringList texts;
+    QStringList enabled; // those of the texts that can be chosen
+};
+
+LogMenu ReadLogMenu(const CKalvorDlg& dlg) {
+    LogMenu result;
+    QMenu menu;
+    dlg.Tools().FillMenu(menu);
+    QMenu* log = nullptr;
+    // The Log submenu is found by its text, mnemonic ampersand included; a renamed entry leaves
+    // found false.
+    for (QAction* a : menu.actions())
+        if (a->text() == QLatin1String("&Log"))
+            log = a->menu();
+    if (!log)
+        return result;
+    result.found = true;
+    for (QAction* a : log->actions()) {
+        result.texts << a->text();
+        if (a->isEnabled())
+            result.enabled << a->text();
+    }
+    return result;
+}
+
+// Makes one test run of the text, a frame every 10 ms, and stops it after three frames or more.
+// Returns how many frames the run sent; 0 when it did not get that far in time.
+int MakeRun(CKalvorDlg& dlg, WindowDriver& ui, const QString& text) {
+    const CWindowTools& tools = dlg.Tools();
+    const auto startedBefore = tools.Runs().Started();
+    ui.SetText(ctl::Message, text);
+    ui.SetText(ctl::Delay, QStringLiteral("10"));
+    ui.Click(ctl::StartStop);
+    // Until the new run is there, Results() is still the run before, with its own frames.
+    const bool ran = QTest::qWaitFor(
+        [&] { return tools.Runs().Started() > startedBefore && tools.Results().Sent() >= 3; },
+        5000);
+    if (!ran)
+        return 0;
+    ui.Click(ctl::StartStop);
+    return tools.Results().Sent();
+}
+
+// The frames of a saved capture in order, each as its text and the sign's answer.
+TsharkRows ReadFrames(const QString& capture) {
+    const QStringList fields{"kalvor.text", "kalvor.answer"};
+    return ReadWithTshark(capture, QStringLiteral("kalvor.type == \"frame\""), fields);
+}
+
+} // namespace
+
 // Drives a real CKalvorDlg against a CDisplaySim that answers every frame with ACK, then reads the
 // saved captures back with tshark.
 class TstWindowCapture : public QObject {
@@ -38,7 +95,10 @@
     void initTestCase() { QVERIFY2(!TsharkPath().isEmpty(), "tshark is missing"); }
     void sessionAndLastRun_data();
     void sessionAndLastRun();
+    void secondRunReplacesTheFirst_data();
+    void secondRunReplacesTheFirst();
     void menuEntries();
+    void menuOffersTheLastRun();
     void fullDiskEndsAtAWholePacket();
 
 private:
@@ -93,15 +153,13 @@
     QVERIFY2(capture.SaveSession(session, error), qPrintable(error));
     QVERIFY2(capture.SaveLastRun(run, error), qPrintable(error));
 
-    const QStringList fields{"kalvor.text", "kalvor.answer"};
-    const QString frames = QStringLiteral("kalvor.type == \"frame\"");
-    const TsharkRows all = ReadWithTshark(session, frames, fields);
+    const TsharkRows all = ReadFrames(session);
     QVERIFY2(all.ran, qPrintable(all.error));
     // The session holds everything: with runFrames at 5, that is 6 rows, the first being the
     // single Send.
     QCOMPARE(all.rows.size(), runFrames + 1);
     QCOMPARE(all.rows.first(), QStringList({"one", "ACK"}));
-    const TsharkRows last = ReadWithTshark(run, frames, fields);
+    const TsharkRows last = ReadFrames(run);
     QVERIFY2(last.ran, qPrintable(last.error));
     // The last run excludes the single Send, so every row must be "loop" answered with ACK.
     QCOMPARE(last.rows.size(), runFrames);
@@ -109,36 +167,90 @@
         QCOMPARE(row, QStringList({"loop", "ACK"}));
 }
 
+// The same links as sessionAndLastRun.
+void TstWindowCapture::secondRunReplacesTheFirst_data() {
+    sessionAndLastRun_data();
+}
+
+// Two runs in one window: the last run's capture is the second's alone, the session's holds both
+// in order, and a copy of the first run saved before the second stays as it was.
+void TstWindowCapture::secondRunReplacesTheFirst() {
+    QFETCH(int, mode);
+    CDisplaySim sign(WithReply(Reply::Ack));
+    QVERIFY(mode == 1 ? sign.ListenUdp(0) : sign.ListenTcp(0));
+    CKalvorDlg dlg;
+    WindowDriver ui(dlg);
+    ui.AimAt(mode, mode == 1 ? sign.UdpPort() : sign.TcpPort());
+    CSessionCapture& capture = dlg.Tools().Capture();
+    const QString firstCopy = m_dir.filePath(QStringLiteral("first-run-%1.pcapng").arg(mode));
+    const QString secondCopy = m_dir.filePath(QStringLiteral("second-run-%1.pcapng").arg(mode));
+    const QString session = m_dir.filePath(QStringLiteral("two-runs-%1.pcapng").arg(mode));
+    QString error;
+
+    const int first = MakeRun(dlg, ui, QStringLiteral("first"));
+    QVERIFY(first >= 3);
+    QTRY_COMPARE_WITH_TIMEOUT(sign.Frames(), first, 2000);
+    QVERIFY2(capture.SaveLastRun(firstCopy, error), qPrintable(error));
+    const int second = MakeRun(dlg, ui, QStringLiteral("second"));
+    QVERIFY(second >= 3);
+    QTRY_COMPARE_WITH_TIMEOUT(sign.Frames(), first + second, 2000);
+    QVERIFY2(capture.SaveLastRun(secondCopy, error), qPrintable(error));
+    QVERIFY2(capture.SaveSession(session, error), qPrintable(error));
+
+    // Read only now, after the second run, so a copy that still changed would show.
+    const TsharkRows firstRows = ReadFrames(firstCopy);
+    QVERIFY2(firstRows.ran, qPrintable(firstRows.error));
+    QCOMPARE(firstRows.rows.size(), first);
+    for (const QStringList& row : firstRows.rows)
+        QCOMPARE(row, QStringList({"first", "ACK"}));
+    const TsharkRows secondRows = ReadFrames(secondCopy);
+    QVERIFY2(secondRows.ran, qPrintable(secondRows.error));
+    QCOMPARE(secondRows.rows.size(), second);
+    for (const QStringList& row : secondRows.rows)
+        QCOMPARE(row, QStringList({"second", "ACK"}));
+    const TsharkRows both = ReadFrames(session);
+    QVERIFY2(both.ran, qPrintable(both.error));
+    QCOMPARE(both.rows.size(), first + second);
+    for (int i = 0; i < first + second; ++i) {
+        const QString text = i < first ? QStringLiteral("first") : QStringLiteral("second");
+        QCOMPARE(both.rows.at(i), QStringList({text, "ACK"}));
+    }
+}
+
 // The window's Log menu and the log's context menu offer both saves; the last run's only once
 // a run was made.
 void TstWindowCapture::menuEntries() {
     CKalvorDlg dlg;
-    QMenu menu;
-    dlg.Tools().FillMenu(menu);
-    QStringList texts;
-    QStringList enabled;
-    QMenu* log = nullptr;
-    // The Log submenu is found by its text, mnemonic ampersand included; a renamed entry leaves
-    // log null and fails the next check.
-    for (QAction* a : menu.actions())
-        if (a->text() == QLatin1String("&Log"))
-            log = a->menu();
-    QVERIFY(log);
-    for (QAction* a : log->actions()) {
-        texts << a->text();
-        if (a->isEnabled())
-            enabled << a->text();
-    }
-    QVERIFY(texts.contains(QStringLiteral("Save &Capture of the Session...")));
-    QVERIFY(enabled.contains(QStringLiteral("Save &Capture of the Session...")));
-    QVERIFY(texts.contains(QStringLiteral("Save Capture of the &Last Run...")));
-    QVERIFY(!enabled.contains(QStringLiteral("Save Capture of the &Last Run...")));
+    const LogMenu menu = ReadLogMenu(dlg);
+    QVERIFY(menu.found);
+    QVERIFY(menu.texts.contains(QStringLiteral("Save &Capture of the Session...")));
+    QVERIFY(menu.enabled.contains(QStringLiteral("Save &Capture of the Session...")));
+    QVERIFY(menu.texts.contains(QStringLiteral("Save Capture of the &Last Run...")));
+    QVERIFY(!menu.enabled.contains(QStringLiteral("Save Capture of the &Last Run...")));
     QString error;
     // With no run made, saving the last run must fail even to a writable folder.
     QVERIFY(!dlg.Tools().Capture().SaveLastRun(m_dir.filePath("none.pcapng"), error));
     QVERIFY(!dlg.Tools().Capture().SaveSession(QStringLiteral("/nonexistent/dir/x.pcapng"), error));
     // Only the error text of the session save, the last call, is checked here.
     QVERIFY(!error.isEmpty());
+}
+
+// In one window, the last run's save cannot be chosen before a run and can be after it.
+void TstWindowCapture::menuOffersTheLastRun() {
+    const QString lastRun = QStringLiteral("Save Capture of the &Last Run...");
+    CDisplaySim sign(WithReply(Reply::Ack));
+    QVERIFY(sign.ListenUdp(0));
+    CKalvorDlg dlg;
+    WindowDriver ui(dlg);
+    ui.AimAt(1, sign.UdpPort());
+    const LogMenu before = ReadLogMenu(dlg);
+    QVERIFY(before.found);
+    QVERIFY(!before.enabled.contains(lastRun));
+    QVERIFY(MakeRun(dlg, ui, QStringLiteral("loop")) >= 3);
+    const LogMenu after = ReadLogMenu(dlg);
+    QVERIFY(after.found);
+    QVERIFY(after.enabled.contains(lastRun));
+    QVERIFY(after.enabled.contains(QStringLiteral("Save &Capture of the Session...")));
 }
 
 // A full disk (a file size limit stands in for it): the session's capture ends at its last
